When the port server fails, the benchmark often reports the wrong thing or nothing useful. A retrace counts as done even if registering with the driver again failed. A server that cannot find its SCSI port exits with 0, and may print an unrelated error number. Device addresses that do not fit the layout end it without an answer. A server that died and one that hung both read as "it did not answer", with output that may be incomplete. Sending a retrace to a dead server can kill the benchmark by signal. Failures should be reported as what they are.

The port server and the benchmark talk through lines of text, and the benchmark can only report what those lines and the server's output tell it. In several places a failure is dropped on the server's side, or flattened on the benchmark's side, before anyone can read it. I treat these as one problem, because each of them ends in a misleading or missing explanation when a run goes wrong.

The clearest case is the retrace command. The server initialises its own trace writer, calls `RDCRegisterProcessWithDriver()` so that PORTLINK reads the debug level, ignores the result, and answers from `LibraryTraceWriter().enabled()` alone. That export returns 0 on failure and leaves the reason in the last error. So the answer describes one trace writer, while the registration that the comment relies on may not have happened.

Take a retrace with the debug level on, where the registration fails with error 2. Today the server answers "traced 1", `Retrace()` returns true, and a measurement goes ahead on a server whose registration is in doubt. With the result checked, the answer is "error registering with the driver failed (error 2)". `Retrace()` already throws for any line other than the two traced ones, so the caller gets "the port server answered: " followed by that text. When the registration succeeds, the answer is the same as now.

Start-up has a similar gap around `QueryScsiPort`. When it fails, the server sends an error line, but then falls through to the disconnect and returns 0, as if it had served normally. I want an exit code of 1 there, while still disconnecting and withdrawing the registration, because the port is already connected at that point. A local `exit_code` does that without a second copy of the two clean-up calls.

The number in that error line can also be wrong. `QueryScsiPort` returns false when the driver answers but the SCSI port name does not match the "Scsi%u:" pattern. No call has failed in that case, so `GetLastError()` gives whatever an earlier call left on the thread. For a name such as "Scsi3:" without its prefix, the message would carry an arbitrary stale number, possibly 0. Setting the last error to 13, the Win32 code for invalid data, makes the message say what happened. The file already uses plain numbers such as 183 for these codes, so I keep to that.

`BuildDeviceTable` is documented to throw `std::invalid_argument` when the addresses do not fit the layout, and the server calls it with nothing around it. The exception leaves `ServePort` without an answer on descriptor 3, so the benchmark sees only a closed pipe. Catching that one type, answering with its text and returning 2 puts it beside the other bad-argument answers. I do not catch everything there, because an unrelated exception is not an argument error and should not be presented as one.

On the benchmark's side, the constructor catches any exception from `ReadLine()` and clears the line, then says "it did not answer" unless the line starts with "error ". `ReadLine()` does distinguish a server that has gone from one that does not answer, and that distinction is thrown away. A server that crashes at once and one that hangs through the whole wait produce the same sentence. An unexpected line is described as no answer at all, which is simply untrue.

I would keep the reason where it arises. An exception supplies its own text, an "error " line supplies the rest of the line, and any other line is quoted as "it answered: " plus the line. For a server that dies before answering, the message changes from "the port server did not start: it did not answer" to "the port server did not start: the port server has gone". The opening words stay the same, so a reader still sees at once that start-up failed.

The constructor also reads the output file while the server may still be running. After sending an error line, the server can still be disconnecting and writing, so the copied output can stop short of the useful part. Closing the command pipe first gives the server its end of input. Waiting for it, and then resetting `process_`, means that nothing is still being written when the file is read. The same order is what the destructor relies on for a normal end.

The wait should allow as much time as the destructor does, since the disconnect includes a 2000 ms wait that follows the time scale. I move that calculation into one helper, `ShutdownTime()`, and use it in both places. The cost is that a hung server takes longer to be reported: at scale 1 up to 12 more seconds, plus the child's own grace time. Resetting `process_` straight away would be quicker, but its SIGTERM could interrupt a server that is just finishing its clean-up. For a path that has already failed, I prefer the complete output.

The last case is `Retrace()` writing to a server that has died. The code throws "the port server has gone" when the write falls short, but a write to a pipe without a reader raises SIGPIPE first. With the default action, the benchmark ends before it reaches the throw and runs no destructors. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this function should not depend on that.

A socket pair with a no-signal send would also avoid the signal, but the class describes its ends as pipes, and I see no reason to change the transport. Ignoring SIGPIPE for the whole process would be shorter, yet it is a side effect that a class like this should not have, and an ignored signal is inherited by programs started later. So `SendCommand` blocks the signal on the calling thread, writes, takes the pending signal off after EPIPE, and restores the previous mask. It also retries on EINTR, which the present code would report as a server that has gone.

The order inside that helper matters. `errno` has to be examined directly after the write, before another call can change it, and the pending signal has to be consumed before the mask is restored, or it would be delivered at that moment. The command is a few bytes, far below what a pipe takes atomically, so a partial write is not a practical concern. Comparing the count with the full length still covers it.

A test should pin down the exchanges that change. Killing the server and then calling `Retrace()` should give an exception, with the test process still alive. A server started with addresses that do not fit the layout should give a start-up error containing the text of `BuildDeviceTable`. A failed registration during a retrace should make `Retrace()` throw instead of returning a value. The ordinary path needs a check too: the server becomes ready, a retrace returns true or false according to the debug level, and destruction ends the server as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,7 +87,41 @@
                                  &returned)) {
     return false;
   }
-  return std::sscanf(names.ScsiPortName, "\\\\.\\Scsi%u:", port) == 1;
+  if (std::sscanf(names.ScsiPortName, "\\\\.\\Scsi%u:", port) != 1) {
+    // No call failed, so the last error would be an earlier one's.
+    SetLastError(13);
+    return false;
+  }
+  return true;
+}
+
+// How long the server may take to end once its input has ended: PORTLINK's
+// wait at the disconnect, and ten seconds of real time.
+std::chrono::milliseconds ShutdownTime() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(platform::ScaledWait(2000)) +
+         std::chrono::seconds(10);
+}
+
+// Writes `command` as one line to the server's standard input; false when the
+// server has gone. A pipe without a reader raises SIGPIPE, which would end
+// the benchmark: the signal is held back and taken off the thread again.
+bool SendCommand(int fd, const std::string& command) {
+  const std::string line = command + "\n";
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  ssize_t sent = 0;
+  do {
+    sent = write(fd, line.data(), line.size());
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0 && errno == EPIPE) {
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return sent == static_cast<ssize_t>(line.size());
 }
 
 void Answer(std::FILE* answers, const std::string& line) {
@@ -115,7 +150,12 @@
   }
 
   emulation::EmulatorState& state = emulation::ChgemuState();
-  BuildDeviceTable(*layout, state, physical);
+  try {
+    BuildDeviceTable(*layout, state, physical);
+  } catch (const std::invalid_argument& e) {
+    Answer(answers, std::string("error ") + e.what());
+    return 2;
+  }
   state.Changer = emulation::NewCdbxferChanger();
   LibraryTraceWriter().Initialize();
 
@@ -146,8 +186,10 @@
     RDCUnRegisterProcessWithDriver();
     return 1;
   }
+  int exit_code = 0;
   if (!QueryScsiPort(kAdapterUid, &scsi_port)) {
     Answer(answers, "error " + Win32("asking the driver for the SCSI port"));
+    exit_code = 1;
   } else {
     Answer(answers, "ready " + std::to_string(scsi_port));
     std::string command;
@@ -155,8 +197,11 @@
       if (command == "retrace") {
         LibraryTraceWriter().Initialize();
         // PORTLINK reads the debug level when the process registers.
-        RDCRegisterProcessWithDriver();
-        Answer(answers, std::string("traced ") + (LibraryTraceWriter().enabled() ? "1" : "0"));
+        if (RDCRegisterProcessWithDriver()) {
+          Answer(answers, std::string("traced ") + (LibraryTraceWriter().enabled() ? "1" : "0"));
+        } else {
+          Answer(answers, "error " + Win32("registering with the driver"));
+        }
       } else {
         Answer(answers, "error unknown command " + command);
       }
@@ -164,7 +209,7 @@
   }
   RDCDisconnectFromRemoteDevicePortObject(kAdapterUid);
   RDCUnRegisterProcessWithDriver();
-  return 0;
+  return exit_code;
 }
 
 PortServer::PortServer(const BenchMachine& machine) : output_(machine.root() / "port-server.out") {
@@ -201,36 +246,35 @@
   close(commands[0]);
   close(answers[1]);
 
-  std::string line;
+  std::string why;
   try {
-    line = ReadLine();
-  } catch (const std::exception&) {
-    line.clear();
-  }
-  if (std::sscanf(line.c_str(), "ready %u", &scsi_port_) != 1) {
-    std::ifstream in(output_);
-    std::ostringstream out;
-    out << in.rdbuf();
-    const std::string why = line.rfind("error ", 0) == 0 ? line.substr(6) : "it did not answer";
-    close(commands_);
-    close(answers_);
-    throw std::runtime_error("the port server did not start: " + why + "\n" + out.str());
-  }
+    const std::string line = ReadLine();
+    if (std::sscanf(line.c_str(), "ready %u", &scsi_port_) == 1) return;
+    why = line.rfind("error ", 0) == 0 ? line.substr(6) : "it answered: " + line;
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  // Its output is complete only once the server has ended.
+  close(commands_);
+  process_->WaitExit(ShutdownTime());
+  process_.reset();
+  close(answers_);
+  std::ifstream in(output_);
+  std::ostringstream out;
+  out << in.rdbuf();
+  throw std::runtime_error("the port server did not start: " + why + "\n" + out.str());
 }
 
 PortServer::~PortServer() {
   // End of input: the server disconnects (and waits for its workers).
   close(commands_);
-  const auto disconnect =
-      std::chrono::duration_cast<std::chrono::milliseconds>(platform::ScaledWait(2000));
-  process_->WaitExit(disconnect + std::chrono::seconds(10));
+  process_->WaitExit(ShutdownTime());
   process_.reset();
   close(answers_);
 }
 
 bool PortServer::Retrace() {
-  const char command[] = "retrace\n";
-  if (write(commands_, command, sizeof command - 1) != sizeof command - 1) {
+  if (!SendCommand(commands_, "retrace")) {
     throw std::runtime_error("the port server has gone");
   }
   const std::string line = ReadLine();
